The webhook can answer a message it refuses with HTTP status 200 and report the refusal in the JSON body, as a non-zero errcode with an errmsg. Today any 2xx answer is logged as a successful upload, so a lost alarm looks delivered and disappears entirely when only errors are logged. A 2xx answer whose body reports such a refusal should go to the error log, naming the alarm event, the errcode and the errmsg, plus the formatter script's error if the script failed for that alarm. Other 2xx answers stay logged as success.

Post decides success from the HTTP status alone. If resp.status lies from 200 to 299, the answer goes to Infof, and otherwise control reaches the else branch. The body is written into the line through BodyForLog, but nothing reads it. That suits a service that expresses every failure as a status. This kind of webhook does not: it accepts the HTTP request, answers 200, and puts its verdict on the message in the errcode member of a JSON object, where 0 means accepted.

The consequence is worse than an imprecise log line. There is no retry, as the comment above Post says, so the log is the one place where a lost notification can be noticed. The logger takes its threshold from LOG_LEVEL, and with that set to WARN or ERROR an INFO line is not written at all. An alarm refused with status 200 then leaves no trace of the refusal.

Take an alarm with the EventName PumpHigh, and an answer with status 200 and the body {"errcode":40008,"errmsg":"invalid message type"}. Under the present lines the condition holds, because 200 is at least 200 and below 300, so Infof writes the status and the body as a success. Under the new lines ReadRefusal finds errcode 40008, and Errorf writes the same status and body followed by the event PumpHigh, errcode:40008 and errmsg:"invalid message type". Post then returns, so the success line is not written as well.

With status 200 and {"errcode":0,"errmsg":"ok"}, ReadRefusal reads the code, sees 0 and returns nullopt. Control passes on to the existing Infof call with the same arguments as today, so an accepted message produces the line it always produced.

I keep the test for a refusal narrow on purpose. The body must parse as a JSON object, and errcode must be a whole number other than 0. An empty body, plain text such as ok, a JSON array, an object without errcode, or an errcode given as text all count as no refusal. The webhook URL is configurable, so somebody may point it at a relay that answers 2xx with a body of its own. Treating an unfamiliar body as a failure would fill the error log with false alarms for such a setup, whereas today it is logged as success and there is no evidence against that.

Parsing must not introduce a new way to fail inside the sender job. I call nlohmann::json::parse with exceptions turned off, so malformed text gives a discarded value, which is not an object and leaves through the same early return. Before that, CheckJSONAnswer rejects anything longer than kMaxJSONAnswer, because the HTTP client warns that parsing takes many times the size of the text in memory. An oversized answer is therefore not judged and stays a success line, which is acceptable because a genuine verdict is tiny.

The errmsg is already part of the raw body, so I considered logging only the code. Two things speak for extracting it. BodyForLog keeps only the first part of a long body, so the member could be cut away. Also, a service may send non-ASCII text as \u escapes, which nobody can read in a log. I store the member as dump gives it: the escapes become readable characters, while line breaks inside the message stay escaped, so it cannot split the log line. The dump is safe here, since text that came through the parser is valid UTF-8. The result passes through BodyForLog too, which bounds a very long errmsg.

The refusal line also needs the alarm's EventName. The body of a refusal describes the message in the webhook's terms and probably says nothing about which alarm was being sent. One handler serves every alarm definition related to its group, so without the name an operator would have to guess which notification was lost.

There is one refusal the program causes itself. When the formatter script fails, uploadJS returns empty text and Post sends an empty body, as the comment beside that call says. The webhook will probably refuse it, and its errmsg will then complain about an empty message when the real fault is in the script. uploadJS already offers the error through its third parameter, which Post leaves out today. I pass scriptError there and append it to the refusal line if it is not empty. The request itself does not change: the empty body is still posted.

I leave that posting behaviour alone deliberately. Skipping the request after a script error would be tempting, but it changes what the server receives, which is a separate decision. For the same reason I add no retry: some refusals may be temporary, but a wrong message type or a dead webhook key will fail again, and sorting codes into those groups is more than this need calls for.

The check sits inside the 2xx branch and not before it. An answer outside that range goes to the else branch whatever its body says, so reading errcode there would gain little. The refusal line begins with the same status and body text as the success line, so a search for that text still finds each answered upload. The comments change with the behaviour: the one on Post, the one above the status test and the summary at the top of the file all have to say that a 2xx status alone no longer means success.

A test should run Post against a local TLS server and check the level and text of the resulting line. The useful cases are errcode 0, a non-zero errcode with and without errmsg, a body that is not JSON, and an errcode sent as text. One more case should use a script that throws while the server answers with a refusal, and expect both the event name and the script's error in the error line. It should also confirm that the server still received an empty body.

@@ -3,9 +3,15 @@
  * start: it resolves the configured script name inside kScriptFolder, requires a regular file
  * there and stores the file's text in JsContent. For every alarm, Post runs that text in a fresh
  * interpreter through uploadJS and sends the result over HTTP/2 with TLS. Every outcome is only
- * logged, with the webhook URL masked.
+ * logged, with the webhook URL masked. A 2xx answer is a success unless its body reports that the
+ * webhook refused the message.
  */
 #include "left/alarmhandlers/wecom/wecom.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "left/alarmhandlers/decode.h"
 #include "utils/files.h"
@@ -18,6 +24,32 @@
 const logger::Logger& PackageLog() {
   static const logger::Logger* log = new logger::Logger("Wecom");
   return *log;
+}
+
+// The webhook's own verdict on a message it did not take. Such an answer can have status 200 and
+// tell the refusal in its JSON body alone: {"errcode":<not 0>,"errmsg":"<why>"}.
+struct Refusal {
+  int64_t code = 0;
+  // The "errmsg" member as JSON text, so a line break in it stays escaped; empty when the answer
+  // has none.
+  std::string message;
+};
+
+// The refusal an answer reports, or nullopt when it reports none. Only an object whose "errcode" is
+// a whole number other than 0 counts: a server that answers in a form of its own (no JSON, no
+// "errcode") is judged by its status alone, and so is an answer too long to be parsed.
+std::optional<Refusal> ReadRefusal(std::string_view body) {
+  if (utils::httpclient::CheckJSONAnswer(body)) return std::nullopt;
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;  // a body that is not JSON ends here too
+  const auto code = doc.find("errcode");
+  if (code == doc.end() || !code->is_number_integer()) return std::nullopt;
+
+  Refusal refusal;
+  refusal.code = code->get<int64_t>();
+  if (refusal.code == 0) return std::nullopt;
+  if (auto it = doc.find("errmsg"); it != doc.end()) refusal.message = it->dump();
+  return refusal;
 }
 
 }  // namespace
@@ -81,14 +113,17 @@
 
 void WecomAgent::HandleAlarm(const wecomParam& conf, const model::AlarmHistory& alarm) { Post(conf, alarm); }
 
-// There is no retry. A transport error and a non-2xx status are both only logged, and the answer
-// body passes through BodyForLog before it is written.
+// There is no retry. A transport error, a non-2xx status and a refusal told in the body of a 2xx
+// answer are all only logged, and the answer body passes through BodyForLog before it is written.
+// The line of a refusal names the alarm's event, since the answer need not tell which message it
+// is about.
 void WecomAgent::Post(const wecomParam& conf, const model::AlarmHistory& alarm) {
   utils::httpclient::Request req;
   req.method = "POST";
   req.url = conf.Webhook;
   req.headers = {{"Content-Type", "application/json"}};
-  req.body = uploadJS(conf.JsContent, alarm);  // a failed script posts an empty body
+  std::string scriptError;
+  req.body = uploadJS(conf.JsContent, alarm, &scriptError);  // a failed script posts an empty body
   req.protocol = utils::httpclient::Protocol::Http2TLS;
   req.timeout = timeout;
   req.tlsVerify = conf.TlsVerify;
@@ -97,9 +132,17 @@
     PackageLog().Errorf("HTTP %s通讯出错,%v", utils::httpclient::MaskURL(conf.Webhook), *err);
     return;
   }
-  // Only statuses 200 to 299 are logged as success; anything else, such as a 301 or a 400, goes to
-  // the error log.
+  // Only statuses 200 to 299 can be logged as success; anything else, such as a 301 or a 400, goes
+  // to the error log, and so does a 2xx answer whose body reports a refusal.
   if (resp.status >= 200 && resp.status < 300) {
+    if (auto refusal = ReadRefusal(resp.body)) {
+      // After a failed script the refused message was our empty one: the line gives that cause too.
+      const std::string cause = scriptError.empty() ? std::string() : ",脚本出错:" + scriptError;
+      PackageLog().Errorf("企业微信报警上传的状态码:%d,返回的结果:%s,报警[%s]被拒绝,errcode:%d,errmsg:%s%s",
+                          resp.status, utils::httpclient::BodyForLog(resp.body), alarm.EventName,
+                          refusal->code, utils::httpclient::BodyForLog(refusal->message), cause);
+      return;
+    }
     PackageLog().Infof("企业微信报警上传的状态码:%d,返回的结果:%s", resp.status,
                        utils::httpclient::BodyForLog(resp.body));
   } else {
